The live input filter tests reach the rules only through a control id. They never run a filter by itself, although that is a public call. No check says which controls have a filter, or that a control's filter is the one in its table row. Values that a range filter must leave alone are thinly covered too: the highest MQTT port, a negative number, and a number too large for 64 bits that must not slip through. Please extend the tests to cover these cases, so that a mistake in a limit or in the table lookup is caught here. Program behaviour stays as it is.

The present filter test calls `ApplyInputFilter(id, typed)` for each row of a table of control ids and compares the result with the expected text. That covers two things at once, the lookup of a control's filter and the rule itself, so a failure does not say which of them is wrong. The overload that takes an `InputFilter` directly has no case in this test, and neither has `HasInputFilter`. Both are declared in `input_filter.h`, and the header says that the window and the in-memory form run the filter from the control's row.

The table also leans towards rejected texts. "65536" on `kMqttPort` becomes "6553", but nothing shows that "65535" survives. The accepted top of a range is pinned for `kBleScanTime` with "8", and I want the same for the volume and the port. If the port's maximum were mistyped as 65534, "65536" would still give "6553" and the test would still pass. With the new row, "65535" would come back as "6553" and fail.

Two other inputs deserve a row because their results are easy to get wrong. "-1" on `kMqttPort` stays "-1", since the number rule only rejects values above the maximum; the lower bound is for the Get and Set operations to check. "18446744073709551617" is 2^64+1. Typed numbers saturate, so the filter keeps removing digits until "18446" remains, because 184467 is still above 65535. If the number wrapped to 1, the filter would accept the whole text. The present rows would not notice that, because none of their values comes near 64 bits.

For the rule on its own I add a table keyed by `InputFilter`. A default filter keeps its text, including a two-byte character. The phone and hexadecimal rules look at the last character only, so "1 2x" becomes "1 2" with its blank intact, and "G1" stays as it is. "GH" shrinks to an empty text, which also pins that the trimming ends there. `filter::AtMost` gets its limit from the named ranges in `bounds`, so the test follows the same definition as the program and not a copied number. I include `setting_bounds.h` directly for this, although `input_filter.h` already brings it in.

I could put these cases into the existing id table by finding a control for each rule, but that would keep the lookup and the rule tied together. A separate table is short, and it makes a failing rule readable without knowing any control. The port and volume rows do belong in the id table, because their point is that the right limit is attached to the right control.

`HasInputFilter` gets a few named examples: a number edit, a phone edit and a hexadecimal edit have a filter, while the APN edit and the LoRa band list have none. Naming them matters, because a check that only compares the function with the table would still pass if a filter vanished from a row.

The comparison with the table is still worth having, so a further test walks `ControlInventory()`. For each row, `HasInputFilter` has to agree with `filter.active()`, and filtering by id has to give the same text as filtering with the row's own filter. Four sample texts are enough to touch the different rules: an empty text, "12G", "99999" and "+7". The test also requires that checkboxes and lists have no active filter, which matches the header's note that the field is for edits. It first asserts that the inventory is not empty, since a loop over nothing would pass silently.

One comment needs care. It says that each case trims characters, which does not fit rows whose text is kept whole, and I am adding more of those. I reword it to describe what a trim does, and I put a short comment beside the new rows to explain why they end as they do. Each failure message in the loops carries the typed text or the control's key, so a broken row can be found at once.

@@ -10,6 +10,7 @@
 #include "protocol/decimal.h"
 #include "protocol/device_text.h"
 #include "protocol/input_filter.h"
+#include "protocol/setting_bounds.h"
 
 namespace tarvo::protocol {
 namespace {
@@ -52,7 +53,7 @@
 }
 
 TEST(InputFilter, TrimsFromTheEndUntilTheRuleHolds) {
-  // Each case trims whole characters from the end: "65536" loses one digit to fit a port, and the
+  // A trim takes whole characters from the end: "65536" loses one digit to fit a port, and the
   // two-byte character after "AB" goes in one step.
   const std::tuple<ControlId, const char*, const char*> cases[] = {
       {ctl::kVoiceVolume, "6", ""},           {ctl::kVoiceVolume, "12", "1"},
@@ -61,10 +62,40 @@
       {ctl::kBleScanTime, "8", "8"},          {ctl::kLoraAppKey, "ABCG", "ABC"},
       {ctl::kMqttPort, "65536", "6553"},      {ctl::kApn, "anything\xD0\xB0", "anything\xD0\xB0"},
       {ctl::kLoraDevEui, "AB\xD0\xB0", "AB"},
+      // The top of a range stays, and so does a value below the range: the rule is a maximum only.
+      // 2^64+1 is held at the largest value, so it is trimmed instead of passing as 1.
+      {ctl::kVoiceVolume, "5", "5"},          {ctl::kMqttPort, "65535", "65535"},
+      {ctl::kMqttPort, "-1", "-1"},           {ctl::kGreenButtonNumber, "7+", "7+"},
+      {ctl::kMqttPort, "18446744073709551617", "18446"},
   };
   for (const auto& [id, typed, left] : cases) {
     EXPECT_EQ(ApplyInputFilter(id, typed), left) << id << " " << typed;
   }
+}
+
+// The phone and hexadecimal rules look at the last character alone, the number rule at the value
+// of the whole text, and a filter without a rule keeps everything.
+TEST(InputFilter, RunsARuleWithoutAControl) {
+  const std::tuple<InputFilter, const char*, const char*> cases[] = {
+      {InputFilter{}, "any \xC3\xA9", "any \xC3\xA9"},
+      {filter::kPhoneChars, "1 2x", "1 2"},
+      {filter::kHexDigits, "G1", "G1"},
+      {filter::kHexDigits, "1GH", "1"},
+      {filter::kHexDigits, "GH", ""},
+      {filter::AtMost(bounds::kVolume), "5", "5"},
+      {filter::AtMost(bounds::kBleScanTime), "10", "1"},
+  };
+  for (const auto& [rule, typed, left] : cases) {
+    EXPECT_EQ(ApplyInputFilter(rule, typed), left) << typed;
+  }
+}
+
+TEST(InputFilter, KnowsWhichControlsHaveOne) {
+  EXPECT_TRUE(HasInputFilter(ctl::kVoiceVolume));
+  EXPECT_TRUE(HasInputFilter(ctl::kGreenButtonNumber));
+  EXPECT_TRUE(HasInputFilter(ctl::kLoraAppKey));
+  EXPECT_FALSE(HasInputFilter(ctl::kApn));
+  EXPECT_FALSE(HasInputFilter(ctl::kLoraBand));
 }
 
 TEST(Tables, CommandCodesArePinned) {
@@ -93,5 +124,20 @@
   EXPECT_EQ(FindControl(ctl::kLoraBand)->initialSelection, -1);
 }
 
+// Filtering by id runs the filter of the control's own row, and only edits have one.
+TEST(Tables, FiltersComeFromTheControlRows) {
+  ASSERT_FALSE(ControlInventory().empty());
+  for (const auto& control : ControlInventory()) {
+    EXPECT_EQ(HasInputFilter(control.id), control.filter.active()) << control.key;
+    if (control.kind != ControlKind::kEdit) {
+      EXPECT_FALSE(control.filter.active()) << control.key;
+    }
+    for (const char* typed : {"", "12G", "99999", "+7"}) {
+      EXPECT_EQ(ApplyInputFilter(control.id, typed), ApplyInputFilter(control.filter, typed))
+          << control.key << " " << typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::protocol
